The rescan benchmark covers just the case where every entry is already known. The usual reason for a rescan is that apps were installed, and that cost isn't measured. Time rescans with one new entry and with a hundred, and keep the existing benchmark's name and meaning so its results stay comparable.

BM_Rescan runs one untimed scan, puts every record it returns into a `Known` map keyed by `identity.path`, and then times `scanner.scan(known)`. Its own comment says that it measures a rescan that finds every file as it was. A change notice often arrives because something did change, and no new entry is ever met in this timing. A slowdown in how the scanner mixes known and unknown entries could therefore pass unnoticed here.

To simulate new entries, I leave some records out of the map instead of writing files during the benchmark. An entry whose path isn't in `known` should look to the scanner like a file it has never seen, so it is probably read and parsed in full. The tree on disk stays untouched, which matters because other benchmarks use the same folders. The scanner is a plain value that keeps nothing between calls and takes the map by const reference, so the same entries are new again in each iteration. Files written inside the loop would need their setup excluded from the timing, and they would change the shared tree.

I could give BM_Rescan itself an argument, but Google Benchmark would then report it as BM_Rescan/0, and comparisons by name with earlier results would break. Instead, a small helper, `knownRecords`, builds the map for both benchmarks, and a second benchmark passes its argument to the helper as the number of records to omit. Suppose the untimed scan returns records A, B and C in that order. Today the map holds all three. With the helper, BM_Rescan passes 0 and still gets all three, while an argument of 1 gives a map of B and C, so A is the new entry.

The arguments are 1, for a single installed app, and 100, for a large batch. The omitted records are the first ones in scan order, so the choice depends only on the order in which the scanner returns them. If the argument exceeded the number of records, the map would simply be empty and the run would amount to a full scan. The comment about unchanged files still holds for BM_Rescan and stays there in shorter form. A benchmark asserts nothing, so the thing to check is that all three runs appear under distinct names, with BM_Rescan unchanged.

@@ -248,16 +248,34 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
+// The records of one scan, keyed by path, without the first `missing` of them: a rescan given
+// the rest meets those entries as new files.
+DesktopEntryScanner::Known knownRecords(const DesktopEntryScanner& scanner, int missing) {
+    DesktopEntryScanner::Known known;
+    for (const auto& record : scanner.scan({})) {
+        if (missing-- <= 0) known.emplace(record.identity.path, record);
+    }
+    return known;
+}
+
 // A rescan after a change notice: the previous records are known.
 void BM_Rescan(benchmark::State& state) {
     const auto scanner = folders().scanner();
-    DesktopEntryScanner::Known known;
-    // Records are keyed by path from one untimed scan. Nothing on disk changes afterwards, so this
-    // measures a rescan that finds every file as it was.
-    for (const auto& record : scanner.scan({})) known.emplace(record.identity.path, record);
+    // Nothing on disk changes after the untimed scan, so this measures a rescan that finds every
+    // file as it was.
+    const auto known = knownRecords(scanner, 0);
     for (auto _ : state) benchmark::DoNotOptimize(scanner.scan(known).data());
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond);
+
+// A rescan after apps were installed: the argument is the number of entries not yet known.
+void BM_RescanWithNewEntries(benchmark::State& state) {
+    const auto scanner = folders().scanner();
+    // The scanner keeps nothing between calls, so the same entries are new in every iteration.
+    const auto known = knownRecords(scanner, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(scanner.scan(known).data());
+}
+BENCHMARK(BM_RescanWithNewEntries)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A hostile entry: 30,000 translated names, all different (under 1 MiB), scanned and made
 // searchable, as a new file in an applications folder is.
